The start failure test checks the first start of the host thoroughly, but of the next start it checks only that the exit code is 1. The test says that the next start fails the same way, yet a next start that gives a different reason, or none, still passes. That start is the evidence that the lock is gone, so it should have to meet the same expectations as the first: no crash, exit code 1 and the expected message on standard error. When a check fails, the output should also tell which of the two starts it was and what the host wrote.

The test starts the host twice from the same layout. For the first start it checks that the process ends with `QProcess::NormalExit`, that the exit code is 1 and that standard error contains `failure.message`. For the second start, `next`, it waits for the end and then compares only the exit code with 1. The comment above that part claims more: the lock is gone, the next start is a first start, and it fails the same way. Nothing there looks at the exit status or at what `next` wrote.

This matters because exit code 1 alone does not identify the failure. Suppose a lock is left behind and the next start ends with 1 after writing "already running". Under the present lines `next.exitCode()` is 1, so the test passes, although this is exactly the situation that the comment rules out. If the second start has to contain `failure.message` as well, the same output fails the check. A next start that writes the expected message and ends normally with 1 passes both before and after. I do not know from this test what the host really does when it finds a stale lock, so the "already running" text is only an example of a different reason.

The exit status has a similar gap. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so comparing the code by itself says little about a process that crashed. The first start is covered by both checks, and the second has only the weaker one. Both starts should therefore go through the same set of checks.

I could copy the two missing expectations under `next`, which would be the smallest step. That would leave two nearly identical sequences of start, wait and check, and it is this duplication that lets one of them fall behind the other. I prefer one function in the `HostStartFailure` fixture, `expectFailedStart`, which starts the host once and checks the whole ending. It can be static, because `GetParam()` is static in gtest and gives the expected message there. The test body then states only the scenario: fail once, then fail again from the same executable with the same environment. `HostProcess` also runs a host, but it is made for a host with the control socket on a display, and here the host gives up before it is of use, so a plain `QProcess` remains the better fit.

Moving assertions into a function has one catch: a fatal `ASSERT_TRUE` returns only from that function, not from the test. If the first start never gets going or is still running after 30000 ms, a second start proves nothing and could cost another long wait. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The second call is the last statement, so it needs no wrapper. A non-fatal failure in the first start still lets the second one run, as it does now.

A shared function also means that both starts report failures from the same source lines. `SCOPED_TRACE` with "first start" and "next start" tells them apart, and the first trace sits in its own block so that it does not cling to the second call. I read standard error before asserting that the process ended, so a host that hangs also shows what it wrote up to then. The exit status and exit code checks print that text too, and a process that does not start shows `errorString()`.

The environment stays in the test body and is built once, so the two starts cannot differ in their settings. The 30000 ms limit stays as well. No expectation on the first start is loosened. The new expectations on the next start follow from what the test already claims about it, so they should hold for a host that releases its lock. The comment at the top of the test should mention the next start too, since it is now checked as strictly as the first.

@@ -1,5 +1,5 @@
 // A host that cannot start the app says why on standard error and ends with 1, without a crash
-// and without leaving its tray icon or lock behind.
+// and without leaving its tray icon or lock behind, so that the next start ends the same way.
 #include "host_process.h"
 
 #include "support/wait_until.h"
@@ -21,33 +21,40 @@
     *out << failure.name;
 }
 
-class HostStartFailure : public ::testing::TestWithParam<StartFailure> {};
+class HostStartFailure : public ::testing::TestWithParam<StartFailure> {
+protected:
+    // Starts the host once and checks its whole ending: no crash, exit code 1, the case's message.
+    static void expectFailedStart(const QString &executable, const QProcessEnvironment &environment) {
+        QProcess host;
+        host.setProcessEnvironment(environment);
+        host.start(executable, {});
+        ASSERT_TRUE(host.waitForStarted()) << host.errorString().toStdString();
+        const bool ended =
+            test::waitUntil([&] { return host.state() == QProcess::NotRunning; }, 30000);
+        const QByteArray error = host.readAllStandardError();
+        ASSERT_TRUE(ended) << "still running, wrote: " << error.toStdString();
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << error.toStdString();
+        EXPECT_EQ(host.exitCode(), 1) << error.toStdString();
+        EXPECT_TRUE(error.contains(GetParam().message)) << error.toStdString();
+    }
+};
 
 TEST_P(HostStartFailure, EndsWithOneAndAMessage) {
     const StartFailure &failure = GetParam();
     HostLayout layout{QString::fromLatin1(failure.app)};
     ASSERT_TRUE(layout.valid());
-    QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     if (*failure.startCode)
         environment.insert("ZELMO_TEST_APP_START_CODE", failure.startCode);
-    host.setProcessEnvironment(environment);
-    host.start(layout.executable(), {});
-    ASSERT_TRUE(host.waitForStarted());
-    ASSERT_TRUE(test::waitUntil([&] { return host.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 1);
-    const QByteArray error = host.readAllStandardError();
-    EXPECT_TRUE(error.contains(failure.message)) << error.toStdString();
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(layout.executable(), environment));
+    }
 
     // The lock went with it: the next start is a first start (and fails the same way).
-    QProcess next;
-    next.setProcessEnvironment(environment);
-    next.start(layout.executable(), {});
-    ASSERT_TRUE(next.waitForStarted());
-    ASSERT_TRUE(test::waitUntil([&] { return next.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(next.exitCode(), 1);
+    SCOPED_TRACE("next start");
+    expectFailedStart(layout.executable(), environment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostStartFailure,
